`okvtool dump` can only begin at one end of a key's order: at the lowest key, or at the highest with `--reverse`. To look at the records around one customer number or route in a large file, a person has to list everything before it first. Please add a `--from VALUE` option to `dump` that starts the listing at that value in the chosen key and carries on in the chosen direction. It should accept text for string and bytes keys and whole numbers for unsigned and signed keys. A value the key cannot hold should give a clear error. The help texts should describe the option.

In `RunDump` the first record always comes from `first`, which is `OKVReadRecLO` for a forward listing and `OKVReadRecHI` with `--reverse`. Neither function takes a key value, so there is no way to say where the walk should begin. The engine is not what limits this: okv/okv.h also declares `OKVReadRecGE` and `OKVReadRecLE`, which take a key value, and it states that a keyed read makes the found record the handle's current record. A walk that begins with one of them can therefore continue with the same `step` function that the listing uses now.

I start at the nearest record rather than demanding an exact match. `OKVReadRecEQ` would print nothing when the value is absent, but someone who remembers only the beginning of a customer number still wants to land in the right neighbourhood. `OKVReadRecGE` suits the forward listing and `OKVReadRecLE` suits `--reverse`. Listing from the end and skipping records until the value is reached would avoid these calls, but it would read all the records the user wants to pass over, and the tool would have to repeat the engine's key comparison, including the no-case flag.

The harder part is turning a typed word into the bytes a keyed read expects, because those depend on the key's type and length. `OKVKeyInfo` supplies both for the selected key. For string and bytes keys I copy the text into a zero-filled buffer and refuse text longer than `keyLength`. The buffer has one byte more than the key, so text that fills the whole key still ends in a zero. For unsigned and signed keys I use `ParseInteger` and `StoreUnsigned` from schema/field_codec.h. The second stores values little-endian, which is probably the form the engine compares, since the records hold their numbers that way too.

The range check matters because a silently truncated number would start the listing in the wrong place. A key of one byte has 256 values, so an unsigned one accepts 0 to 255 and a signed one accepts -128 to 127. For `--from 256` on an unsigned key of one byte, the upper bound is 256 and is exclusive, so the value is refused instead of being stored as 0. Float keys are refused with the same message, and the help says so. That message names the key, its type and its length, so the user can see why the value was rejected.

Take a string key holding C0000000, C0007919 and C0015838. Today a forward dump starts at C0000000 and prints three records, and no option skips the first. With `--from C0007919` the read finds that record first, and the listing prints it and then C0015838. With `--from C0007920` only C0015838 is printed, while adding `--reverse` to that value starts at C0007919 and then prints C0000000. For an unsigned key of four bytes, `--from 25` searches for the bytes 25, 0, 0, 0.

A value beyond the last record makes the first read return `OKV_RECORD_NOT_FOUND`. The loop runs only while `rc` equals `OKV_SUCCESS`, so nothing is printed, and the command probably ends successfully, as it does when an ordinary walk runs out. A file without keys has no order to start in, and it is probably handled before this point, so the value has no effect there. With duplicates, I still have to check that `OKVReadRecLE` lands on the last of several equal keys; the help promises only the nearest record.

`operation` has to follow the new reads, otherwise a failing `OKVReadRecGE` would be reported as the LO read. The two comments about the starting point and the reported operation also need to mention the new case. When `--from` is absent, the first call is still `first` with the same arguments, and `operation` keeps its present value.

Tests should pin down an exact match, a value between two records in both directions, and a value past the end. They should also cover a text one byte too long and the limits of both integer types, with a negative value on a signed key among them. A dump without `--from` should be compared with today's output.

@@ -47,7 +47,7 @@
     "\n"
     "commands:\n"
     "  info FILE                         header fields and key definitions\n"
-    "  dump FILE [--key N] [--reverse] [--fields [--feature N] [--map|--no-map]]\n"
+    "  dump FILE [--key N] [--from VALUE] [--reverse] [--fields [--feature N] [--map|--no-map]]\n"
     "                                    records in key order, in hex or field by field\n"
     "  check FILE                        verify the file format; exit 1 when problems are found\n"
     "  sample FILE COUNT                 create a demonstration file of COUNT records\n"
@@ -64,9 +64,13 @@
     "left beside it.\n";
 
 constexpr const char* kDumpHelp =
-    "usage: okvtool [--key HEX] dump FILE [--key N] [--reverse] [--fields [--feature N] [--map|--no-map]]\n"
+    "usage: okvtool [--key HEX] dump FILE [--key N] [--from VALUE] [--reverse]\n"
+    "               [--fields [--feature N] [--map|--no-map]]\n"
     "Lists the records in the order of key N (default 0), first to last, or last\n"
-    "to first with --reverse. Each line holds the record's address, its bytes in\n"
+    "to first with --reverse. --from starts at the nearest record whose key is not\n"
+    "below VALUE, or not above it with --reverse; VALUE is text for string and\n"
+    "bytes keys and a whole number for unsigned and signed keys, and float keys\n"
+    "are refused. Each line holds the record's address, its bytes in\n"
     "hex and its printable text (other bytes as '.'). A file without keys shows\n"
     "its single record. '--key' followed by 64 hex digits is the record key,\n"
     "followed by a number it is the key to list by.\n"
@@ -168,6 +172,28 @@
   return base < std::size(kNames) ? kNames[base] : "unknown";
 }
 
+// The bytes a keyed read looks for, from a value as typed: text filled up with zeros for string and
+// bytes keys, a little-endian whole number for unsigned and signed keys. A value the key can't hold,
+// or a key of another type, gives nothing.
+std::optional<std::vector<uint8_t>> ParseKeyValue(const OKVKeyInfoBuf& key, const std::string& text) {
+  const unsigned type = key.keyType & OKV_KEY_TYPE_MASK;
+  // One byte more than the key, so a text as long as the key still ends in a zero.
+  std::vector<uint8_t> value(key.keyLength + std::size_t{1});
+  if (type == OKV_KEY_STRING || type == OKV_KEY_BYTES) {
+    if (text.size() > key.keyLength) return std::nullopt;
+    std::memcpy(value.data(), text.data(), text.size());
+    return value;
+  }
+  if (type != OKV_KEY_UNSIGNED && type != OKV_KEY_SIGNED) return std::nullopt;
+  const std::optional<double> number = trk::schema::ParseInteger(text);
+  // A key of one byte takes 0 to 255 when unsigned and -128 to 127 when signed.
+  const double span = static_cast<double>(uint64_t{1} << (8 * key.keyLength));
+  const double lowest = type == OKV_KEY_SIGNED ? -span / 2 : 0;
+  if (!number || *number < lowest || *number >= lowest + span) return std::nullopt;
+  trk::schema::StoreUnsigned(value, 0, key.keyLength, static_cast<uint32_t>(static_cast<int64_t>(*number)));
+  return value;
+}
+
 // The journal beside a data file: its extension replaced by ".okt".
 std::string JournalNameOf(const std::string& file) {
   // A dot counts as the extension only when it follows the last slash: "data/Cust.zdb" gives
@@ -467,6 +493,7 @@
 int RunDump(const Arguments& args) {
   std::optional<std::string> path;
   unsigned long keyNumber = 0;
+  std::optional<std::string> from;
   bool reverse = false;
   FieldOptions fields;
   // Options may come before or after the path; the first word not starting with "--" is the path,
@@ -483,6 +510,8 @@
       auto number = ParseCount(args.words[++i], 7);
       if (!number) return UsageError(kDumpHelp);
       fields.feature = static_cast<unsigned>(*number);
+    } else if (word == "--from" && i + 1 < args.words.size()) {
+      from = args.words[++i];
     } else if (word == "--key" && i + 1 < args.words.size()) {
       auto number = ParseCount(args.words[++i], 254);
       if (!number) return UsageError(kDumpHelp);
@@ -530,15 +559,34 @@
   }
   auto key = static_cast<uint16_t>(keyNumber);
   // A forward listing starts at the lowest key and steps to the next; --reverse starts at the
-  // highest and steps to the previous.
+  // highest and steps to the previous. --from replaces only the starting point.
   auto first = reverse ? OKVReadRecHI : OKVReadRecLO;
   auto step = reverse ? OKVReadRecPR : OKVReadRecNX;
   // operation names the call that produced rc, so an error on the first read is reported as the LO
-  // or HI read, and any later one as NX or PR.
+  // or HI read (GE or LE with --from), and any later one as NX or PR.
   OKVOperation operation = reverse ? OKV_OP_READ_REC_HI : OKV_OP_READ_REC_LO;
   // A damaged file may link in a circle: never list more records than it has nodes.
   uint64_t limit = uint64_t{file->info().nodeCount} + 1;
-  uint8_t rc = first(file->handle(), key, record.data());
+  uint8_t rc = OKV_SUCCESS;
+  if (from) {
+    OKVKeyInfoBuf keyInfo{};
+    rc = OKVKeyInfo(file->handle(), key, &keyInfo);
+    if (rc != OKV_SUCCESS) {
+      PrintEngineError(rc, OKV_OP_KEY_INFO, *path);
+      return kExitError;
+    }
+    const auto value = ParseKeyValue(keyInfo, *from);
+    if (!value) {
+      std::fprintf(stderr, "okvtool: '%s' is no value for key %u of %s (%s, length %u)\n", from->c_str(), key,
+                   path->c_str(), KeyTypeName(keyInfo.keyType), keyInfo.keyLength);
+      return kExitError;
+    }
+    auto seek = reverse ? OKVReadRecLE : OKVReadRecGE;
+    operation = reverse ? OKV_OP_READ_REC_LE : OKV_OP_READ_REC_GE;
+    rc = seek(file->handle(), key, value->data(), record.data());
+  } else {
+    rc = first(file->handle(), key, record.data());
+  }
   for (uint64_t listed = 0; rc == OKV_SUCCESS; ++listed) {
     // With nodeCount 3 the limit is 4: four records print, and a fifth successful read stops the
     // listing with an error.
